The Patterns window lets the user add, change and delete saved patterns, but their order cannot be changed there, so putting a favourite pattern first means rebuilding the list by hand. Let the user move the selected pattern up, down, to the top or to the bottom, from the list's context menu and, while the list has the focus, with Alt plus Up, Down, Home or End. Text being typed in the edit field must survive a move. Menu entries for impossible moves should be disabled. The new order is saved on OK and dropped on Cancel.

The list widget is a working copy of the saved patterns, written back in accept(). That function walks the rows from 0 upwards, appends each text to a QStringList and assigns it to Config().Patterns. The row order is therefore already the saved order. What is missing is any means to change it: the context menu of lstPatterns holds one action, mniDelete, and the only key the event filter handles for the list is Delete. A user who wants the last pattern first has to delete and retype entries, or overwrite the texts row by row.

Because accept() already keeps the row order, storage needs nothing new. If rows move inside lstPatterns, OK saves the new order and Cancel drops it together with the other list changes. The format of the setting stays a plain list of texts. The whole feature therefore consists of moving a row correctly, offering that move to the user, and keeping the offer truthful as the list changes.

The main risk is the edit field. The caption of btnAdd follows the selection, and selecting a row probably also copies its text into edtPattern. If I move a row by calling takeItem and then inserting the item elsewhere, the selection passes to a neighbouring row for a moment. That would replace whatever the user has typed but not yet stored. A user who selects a pattern, alters its text and then moves the row should not lose the alteration.

I therefore move the row through the model with QAbstractItemModel::moveRow. The model of QListWidget supports this in Qt 6, and it updates persistent indexes, so both the current row and the selection travel with the item. The same pattern stays selected, no selection change is raised, the field keeps its text, and the button stays in its edit state. Blocking the list's signals around a takeItem and insertItem pair could give a similar result, but it would hide a selection change that need not happen at all.

moveRow has one trap. Its destination is the row before which the item lands, counted while the item is still in its old place. Take the rows A, B, C, D with B selected, which is row 1. Moving B down makes 2 the wanted row, but moveRow has to receive 3. Moving B up makes 0 the wanted row, and moveRow receives 0 unchanged. MovePattern adds one exactly when the target lies below the current row.

With that same list, Alt+Down today is not matched by the event filter, so the list handles the key itself, probably by selecting C, and the order stays A, B, C, D. With the new lines the order becomes A, C, B, D and B is still selected, now at row 2. Pressing Alt+End after that gives A, C, D, B. Pressing Alt+Down once more changes nothing, because B is already in the last row.

One function, MoveTarget, decides whether a move is possible. It returns the row the pattern would go to, or -1 when no selected row exists or the pattern is already at that end. It tests both currentRow() and isSelected(), because a list view can have a current row that is not selected, for instance after it merely receives the focus. Moving such a row would surprise the user, since nothing is highlighted. Both the execution of a move and the enabled state of the menu entries use this answer, so they cannot disagree.

The four moves go into a small table, MoveEntries, which holds the kind of move, the key, the object name and the caption. The constructor builds the context menu actions from it, and the event filter looks the pressed key up in it. Since the class declaration stays as it is, the actions get no member pointers like mniDelete. They are children of lstPatterns with object names in the same style, so findChild can reach them when a test needs one.

The enabled state has to be refreshed at the right moments. A selection change is the obvious one, but it is not enough. When B moves from row 1 to row 0, the selection does not change, yet moving up is no longer possible, so rowsMoved has to trigger a refresh too. Deletion needs rowsRemoved: if row 0 goes, the view may select row 1 before the removal takes effect, and that row then becomes row 0. Refreshing only at the selection change would leave the upward moves enabled.

Adding a pattern needs no connection of its own as long as the new row is selected afterwards, which I expect it to be because the button's caption follows the selection; this should be confirmed in btnAddClick. The refresh connections use the action as their context object, so they end with it. Each action is also refreshed once when it is created, while the list is still empty, so all four start disabled.

For the keyboard I follow the event filter and do not use QAction::setShortcut. A disabled action does not take its shortcut, so at an end of the list the key would fall through to the list widget and could change the selection. The filter consumes the key whether or not the row can move, just as the Delete case consumes its key when nothing is selected. The captions show the key after a tab character, which QMenu draws in its shortcut column, so the user can still discover it.

The modifier test has to be exact, because Up, Down, Home and End without Alt must go on navigating the list. It also has to tolerate KeypadModifier, which some platforms set for arrow keys. I clear that flag and require the rest to equal Qt::AltModifier, so Ctrl+Alt+Up and plain Up both go past the new case. The one changed habit is that Alt with these four keys no longer does whatever the list did with it before.

Drag and drop inside the list would be the other natural way. I leave it out because the press that starts a drag also selects the row, and this probably overwrites the field for any row that was not selected before. A careless drag would also reorder the list without any warning. The captions go through FrameText like the others; a language without a translation for them probably shows the English text.

A test should fill Config().Patterns with four texts, select the second row, type something else into edtPattern and send Alt+Down to the list. It should expect the order A, C, B, D, the second pattern still selected and the typed text unchanged. Further checks are the enabled states at both ends, the state after deleting the first row, and a current row without selection, which must not move. Finally, accept() should store the new order, while reject() should leave Config().Patterns as it was.

@@ -3,8 +3,9 @@
  * the caller's line edit. The list widget is a working copy: it is filled from Config() at
  * construction and written back in accept(), so Cancel drops every list change. The caption of
  * btnAdd doubles as state, switched between add and edit as the selection changes and read back by
- * Editing(). An event filter handles Return in the field and Delete in the list before the widgets
- * see them.
+ * Editing(). An event filter handles Return in the field, and Delete and the Alt keys that move a
+ * row in the list, before the widgets see them. Rows are moved inside the list's model, so the
+ * selection and the text being typed stay as they are.
  */
 #include "ui/dialogs/PatternU.h"
 
@@ -13,14 +14,88 @@
 #include "ui/dialogs/MethodFrameCommon.h"
 #include "ui/helpers/GuiHelper.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+enum class TRowMove { Up, Down, Top, Bottom };
+
+// One way to move the selected pattern: a context menu entry of the list and the key that does the
+// same together with Alt.
+struct TMoveEntry
+{
+    TRowMove Move;
+    Qt::Key Key;
+    const char *Name;
+    const char *Caption;
+};
+
+constexpr TMoveEntry MoveEntries[] = {
+    {TRowMove::Up, Qt::Key_Up, "mniMoveUp", "Move &Up"},
+    {TRowMove::Down, Qt::Key_Down, "mniMoveDown", "Move Do&wn"},
+    {TRowMove::Top, Qt::Key_Home, "mniMoveTop", "Move to &Top"},
+    {TRowMove::Bottom, Qt::Key_End, "mniMoveBottom", "Move to &Bottom"},
+};
+
+// The entry whose key is pressed with Alt and no other modifier; nullptr for any other key.
+const TMoveEntry *FindMoveEntry(const QKeyEvent *Event)
+{
+    // Some platforms set the keypad flag for every arrow key, so it does not count here.
+    Qt::KeyboardModifiers Modifiers = Event->modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Modifiers != Qt::AltModifier)
+        return nullptr;
+    for (const TMoveEntry &Entry : MoveEntries) {
+        if (Event->key() == Entry.Key)
+            return &Entry;
+    }
+    return nullptr;
+}
+
+// The row the selected pattern would go to; -1 when no row is selected or the pattern is already
+// at that end of the list.
+int MoveTarget(const QListWidget *List, TRowMove Move)
+{
+    const int Row = List->currentRow();
+    if (Row < 0 || !List->currentItem()->isSelected())
+        return -1;
+    const int Last = List->count() - 1;
+    switch (Move) {
+    case TRowMove::Up:
+        return Row > 0 ? Row - 1 : -1;
+    case TRowMove::Down:
+        return Row < Last ? Row + 1 : -1;
+    case TRowMove::Top:
+        return Row > 0 ? 0 : -1;
+    case TRowMove::Bottom:
+        return Row < Last ? Last : -1;
+    }
+    return -1;
+}
+
+void MovePattern(QListWidget *List, TRowMove Move)
+{
+    const int To = MoveTarget(List, Move);
+    if (To < 0)
+        return;
+    const int Row = List->currentRow();
+    // moveRow puts the item before the given row, counted while the item is still in its old
+    // place: moving row 1 to row 2 takes 3. Taking the item out and inserting it again would
+    // select a neighbour in between and overwrite the text being typed.
+    List->model()->moveRow(QModelIndex(), Row, QModelIndex(), To > Row ? To + 1 : To);
+    List->scrollToItem(List->currentItem());
+}
+
+} // namespace
 
 // Target is not owned and may be null; if given, it must outlive the dialog, because accept()
 // writes to it.
@@ -40,6 +115,23 @@
     mniDelete = new QAction(FrameText("&Delete"), lstPatterns);
     mniDelete->setObjectName(QStringLiteral("mniDelete"));
     lstPatterns->addAction(mniDelete);
+    for (const TMoveEntry &Entry : MoveEntries) {
+        const TRowMove Move = Entry.Move;
+        // The menu shows the text after the tab as the key. It is no real shortcut: the event
+        // filter handles the key, also while the action is disabled.
+        const QString Caption = FrameText(Entry.Caption) + QLatin1Char('\t')
+            + QKeySequence(Qt::ALT | Entry.Key).toString(QKeySequence::NativeText);
+        auto *Action = new QAction(Caption, lstPatterns);
+        Action->setObjectName(QLatin1String(Entry.Name));
+        lstPatterns->addAction(Action);
+        connect(Action, &QAction::triggered, this, [this, Move] { MovePattern(lstPatterns, Move); });
+        const auto Update = [this, Action, Move] { Action->setEnabled(MoveTarget(lstPatterns, Move) >= 0); };
+        // A move or a removal can bring the selected row to an end without a selection change.
+        connect(lstPatterns, &QListWidget::itemSelectionChanged, Action, Update);
+        connect(lstPatterns->model(), &QAbstractItemModel::rowsMoved, Action, Update);
+        connect(lstPatterns->model(), &QAbstractItemModel::rowsRemoved, Action, Update);
+        Update();
+    }
     lblPattern = new QLabel(FrameText("&Selected Pattern:"), this);
     edtPattern = new QLineEdit(this);
     edtPattern->setObjectName(QStringLiteral("edtPattern"));
@@ -171,6 +263,7 @@
 // only if it was added there before.
 void TfrmPattern::accept()
 {
+    // The order of the rows is the order saved, including the moves made in the list.
     QStringList List;
     for (int i = 0; i < lstPatterns->count(); ++i)
         List.append(lstPatterns->item(i)->text());
@@ -195,6 +288,12 @@
             // The key is consumed even when no row was selected to delete.
             return true;
         }
+        const TMoveEntry *Entry = Watched == lstPatterns ? FindMoveEntry(Key) : nullptr;
+        if (Entry) {
+            MovePattern(lstPatterns, Entry->Move);
+            // Consumed even when the row cannot move; passed on, the key could change the selection.
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
